The window fill tests only use screens and windows that are exactly 4:3 or taller, so black bars at the left and right of the picture are never tested, although most monitors are wide. The expected position also comes from `window_fit` itself, so a picture that is off-centre or too small would still pass. Please cover a screen wider than 4:3, and check that the fit is 4:3, as large as the window allows and centred. Also resize one window through wide, tall and 4:3 shapes and back to 720 × 540, expecting nothing left over from the shape before.

The suite runs on two screens, 1280 × 1024 and 1024 × 768. The first is taller than 4:3 and the second is exactly 4:3. The resize test takes 100 off the width and 50 off the height, which gives windows of 1180 × 974 and 924 × 718, and both of those are again taller than 4:3. In every one of these cases the width limits the picture.

With the present values the picture is 1280 × 960 on the first screen, with 32 black rows above and 32 below. On the second screen it covers everything. The resized windows hold 1180 × 885 and 924 × 693, again with spare rows only. The branch where the height limits the picture and the spare columns lie at the sides is therefore never exercised, although it is the ordinary case on a wide monitor.

The second weakness is in `expect_filled`. It takes its geometry from `window_fit(w, h)`, asserts only that the fit is reduced, and then builds both the black area and the reference picture from that same fit. The window frontend probably places its picture with the same function. If so, a wrong position would appear in the screenshot and in the expectation alike, and the two would agree.

A wide screen shows this clearly. At 1360 × 768 the right fit is 1024 × 768 at x = 168. Suppose `window_fit` gave the right size but x = 0. The present check would look for black only from column 1024 on, compare the picture from column 0, and pass. So adding a wide screen alone is not enough: the geometry needs a check that does not depend on the function under test.

I therefore want a small function that judges a fit from the window's width and height alone. It requires that the picture lies inside the window, that its sides are in the ratio 4:3, that it reaches the edges which limit it, and that the margins on opposite sides are equal. The shape follows from comparing `w * 3` with `h * 4`: when the first is larger the height is the limit, otherwise the width is. With the wrong fit above, the left margin is 0 and the right one is 336, so the centring check fails.

I considered computing the exact expected rectangle instead, but that would copy the rounding of `screen_fit` into the test, and I would be guessing which side is rounded first. A window of 1260 × 718, which the resize test produces on the new screen, shows the difficulty. The ideal width is 957 and a third, so the picture may be 957 × 718, or 957 × 717 if the height is derived back from the rounded width. Both are sound, and the test should not choose between them.

So the checks allow for rounding and nothing more. The spare pixels in the limiting direction may add up to at most 1, and the two margins of a pair may differ by at most 1. The 4:3 check compares `fit.width * 3` with `fit.height * 4` and allows a difference of 4, which is what one pixel of height is worth. For 957 × 717 the difference is 3, and for 957 × 718 it is 1. A picture that is visibly distorted or off-centre is far outside these limits.

The count of lit pixels outside the picture also deserves a closer look, since all four sides now matter. Today one total is compared with zero, so a failure says how many pixels are lit but not where. Counting separately above, below, left and right keeps the condition the same, because each pixel outside the picture still falls into exactly one of the four counts and each must be zero. A failure then names the bar at fault, which tells a vertical placement error from a horizontal one.

There is also a gap in time rather than in shape. Each existing resize starts from the first window and happens once, so nothing checks what remains when the bars move from one pair of sides to the other. If an old picture were not cleared, its leftovers would lie in areas that should now be black. A sequence of resizes in one window is the direct way to observe that.

For this sequence I choose sizes that all hold a picture of 880 × 660. A window of 1000 × 660 has 60 columns spare at each side, 880 × 750 has 45 rows spare above and below, and 880 × 660 has none. Only the placement changes between them, so code that reacted only to a new picture size would be caught as well. A width of 880 is far enough above 720 that the tolerance for whole factors, 30 thousandths, does not apply, so all three are reduced fits as `expect_filled` demands. The largest extent is 1000 × 750, which lies within every screen used once the window is moved to the origin.

The sequence ends at 720 × 540, where the whole factor 1 fits. There the comparison can be exact, with `expected_window`, as the full-screen test already does after its second Alt+Enter. This pins down that the smooth reduction is not still in effect after a resize by hand. `expect_filled` cannot serve for this last step, because it refuses a fit that is not reduced.

Resizing, waiting for a stable screenshot and judging it would now appear in two tests, so I move those steps into one helper in the fixture and let the existing resize test use it too. The helper puts the size into a `SCOPED_TRACE`, because otherwise a failure in the sequence would not say which shape it belongs to. The existing test keeps its sizes and its checks, and gains the geometry check through `expect_filled`.

For the new screen I take 1360 × 768. It gives a 1024 × 768 picture with 168 black columns on each side, and the test names come from the size, so the new instances get a distinct suffix. The full-screen test needs no change of its own, since it reads the screen size from the parameter. The cost is one more round of each test and a few more seconds of waiting, which seems fair for the shape most screens have. The comment at the top of the file should mention the shapes as well.

@@ -1,7 +1,8 @@
 // The window filling a screen where no whole factor fits: Alt+Enter on an X server without a
 // window manager takes the window over the whole screen with the 4:3 picture as large as fits,
 // centred, sharp (the whole factor up, reduced smoothly); Alt+Enter again gives back the window
-// as it was, pixel for pixel; a window resized by hand is filled the same way.
+// as it was, pixel for pixel; a window resized by hand is filled the same way, whatever its
+// shape: black above and below the picture, at its left and right, or nowhere.
 #include "e2e/window_expected.h"
 #include "e2e/window_machine.h"
 
@@ -20,6 +21,24 @@
 // (Leak detection is off for this test binary: see window_frontend_test.cpp.)
 
 namespace {
+
+// The fit of a window of w × h against the window's shape alone: the picture 4:3, as large as
+// the window holds and centred, to within the rounding to whole pixels. (The reference picture
+// is placed by the fit itself, so it cannot tell a wrong one.)
+void expect_largest_and_centred(const WindowFit& fit, int w, int h) {
+    const int left = fit.x, right = w - fit.x - fit.width;
+    const int above = fit.y, below = h - fit.y - fit.height;
+    EXPECT_TRUE(left >= 0 && right >= 0 && above >= 0 && below >= 0) << "the picture is cut off";
+    EXPECT_LE(std::abs(fit.width * 3 - fit.height * 4), 4)
+        << fit.width << "x" << fit.height << " is not 4:3";
+    if (w * 3 > h * 4) {
+        EXPECT_LE(above + below, 1) << "rows left free in a wide window";
+    } else {
+        EXPECT_LE(left + right, 1) << "columns left free in a window that is not wide";
+    }
+    EXPECT_LE(std::abs(left - right), 1) << "not centred across";
+    EXPECT_LE(std::abs(above - below), 1) << "not centred down";
+}
 
 class WindowFill : public WindowMachineTest<testing::TestWithParam<std::pair<int, int>>> {
   protected:
@@ -42,14 +61,20 @@
     void expect_filled(const std::vector<uint32_t>& shot, int w, int h) {
         const WindowFit fit = window_fit(w, h);
         ASSERT_TRUE(fit.reduced()) << "a whole factor fits " << w << "x" << h;
-        size_t outside = 0;
+        expect_largest_and_centred(fit, w, h);
+        size_t above = 0, below = 0, left = 0, right = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool in =
-                    x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-                if (!in && shot[static_cast<size_t>(y) * w + x] != 0) ++outside;
+                if (shot[static_cast<size_t>(y) * w + x] == 0) continue;
+                if (y < fit.y) ++above;
+                else if (y >= fit.y + fit.height) ++below;
+                else if (x < fit.x) ++left;
+                else if (x >= fit.x + fit.width) ++right;
             }
-        EXPECT_EQ(outside, 0u) << "pixels lit outside the picture";
+        EXPECT_EQ(above, 0u) << "pixels lit above the picture";
+        EXPECT_EQ(below, 0u) << "pixels lit below the picture";
+        EXPECT_EQ(left, 0u) << "pixels lit at the left of the picture";
+        EXPECT_EQ(right, 0u) << "pixels lit at the right of the picture";
         const std::vector<uint32_t> want = reduced_window_picture(m_->frame, font_, fit);
         double total = 0;
         size_t far = 0;
@@ -85,6 +110,15 @@
         EXPECT_TRUE(lit_row(0) && lit_row(fit.height - 1));
         EXPECT_TRUE(lit_column(0) && lit_column(fit.width - 1));
     }
+    // Resizes the window as a hand does and expects it filled.
+    void resize_and_expect_filled(const std::string& id, int w, int h) {
+        const std::string width = std::to_string(w), height = std::to_string(h);
+        SCOPED_TRACE("resized to " + width + "x" + height);
+        x_.xdotool("windowsize " + id + " " + width + " " + height);
+        std::vector<uint32_t> shot;
+        ASSERT_TRUE(shot_of_size(id, w, h, shot));
+        expect_filled(shot, w, h);
+    }
 };
 
 TEST_P(WindowFill, FullScreenWithoutAWindowManagerFillsTheScreenCentredAndComesBack) {
@@ -110,14 +144,29 @@
     ASSERT_FALSE(id.empty());
     const int w = GetParam().first - 100, h = GetParam().second - 50;
     x_.xdotool("windowmove " + id + " 0 0"); // all of it on the screen, for the screenshot
-    x_.xdotool("windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
-    std::vector<uint32_t> shot;
-    ASSERT_TRUE(shot_of_size(id, w, h, shot));
-    expect_filled(shot, w, h);
+    resize_and_expect_filled(id, w, h);
 }
 
+TEST_P(WindowFill, AWindowResizedFromShapeToShapeKeepsNothingOfTheLastOne) {
+    const std::string id = wait_for_window();
+    ASSERT_FALSE(id.empty());
+    x_.xdotool("windowmove " + id + " 0 0");
+    // A picture of 880 × 660 each time, only its place changes: black at its left and right,
+    // then above and below it, then nowhere.
+    resize_and_expect_filled(id, 1000, 660);
+    resize_and_expect_filled(id, 880, 750);
+    resize_and_expect_filled(id, 880, 660);
+    // At the first size again the whole factor fits: exact, nothing reduced any more.
+    x_.xdotool("windowsize " + id + " 720 540");
+    std::vector<uint32_t> shot;
+    ASSERT_TRUE(shot_of_size(id, 720, 540, shot)) << "the window back at its first size";
+    EXPECT_TRUE(shot == expected_window(m_->frame, font_, 720, 540));
+}
+
+// Screens taller than 4:3, of 4:3 and wider than 4:3.
 INSTANTIATE_TEST_SUITE_P(NoWholeFactorFits, WindowFill,
-                         testing::Values(std::pair{1280, 1024}, std::pair{1024, 768}),
+                         testing::Values(std::pair{1280, 1024}, std::pair{1024, 768},
+                                         std::pair{1360, 768}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
